The best-score tests mostly stop at the text that a save writes. Apart from one failed-write case, they don't check that the game finds that table when it starts again, so a score could be written correctly and still be missing from the next run. Extend the tests so that saved scores are followed into the next start, for the data folder, the user's copy, a damaged file, an unreadable file, a shared file and a linked file. Also cover several runs in a row, and a save that succeeds after an earlier one failed.

The tests promise that no damaged, unreadable or shared file and no failed write loses a score. From a player's point of view, a score is lost when the table is wrong at the next start, whatever the file on disk contains. Most of the present checks end one step earlier: they call SaveBestScores and compare the text from ReadText with the expected line. That proves the write, but not the way back.

The failed-write test already does what I want everywhere. After saving 900, 800, 700 to the user's copy, it clears the table with Set(0, 0, 0), calls LoadBestScores and checks the scores. Clearing first is essential, because bestScores is a global array and would otherwise still hold the values that were just saved. The two-copies test and the link test end at the file text instead, with no such load after it.

The weakest place is the half of the unreadable-file test in which a folder stands where the score file belongs. It calls LoadBestScores and then immediately Set(50, 40, 0), so whatever was loaded is overwritten unseen. The first half of the test has just saved 40, 0, 0. If the loader ignored the user's copy here and produced 0, 0, 0, the present lines would still save 50, 40, 0 and pass. With the new check, that load has to yield 40, 0, 0, and a result of 0, 0, 0 fails.

The first half of the same test has a smaller weakness. It loads while a pipe stands in the file's place and expects 0, 0, 0, but nothing sets the table beforehand. When this test runs alone, a global int array probably starts as zeros, so a loader that returned without touching the table would pass as well. If the table holds 1, 1, 1 before the load, that loader leaves 1, 1, 1 and the check fails.

I therefore put the step into the fixture as NextStart: it sets the table to 1, 1, 1, loads, and returns the scores. The layout test already uses 1, 1, 1 as its stale value. I prefer it to the zeros of the failed-write test, because 0, 0, 0 is itself a correct result when there is nothing to read. None of the expected tables is 1, 1, 1, so stale memory cannot pass for a loaded table.

A real second process would be a more literal restart, but it would need a separate program or a fork inside the test runner, and its failures would be harder to read. The existing tests already treat a call to LoadBestScores as the start of a game, so I keep that model. Its limit is that state outside bestScores survives between the simulated runs, and the helper does not claim to reset it.

One save followed by one load is still a short history. PlayThreeRuns goes through three: the first run finds 0, 0, 0 and saves 200, 0, 0, the second saves 500, 200, 0, and the third saves 500, 200, 100. Each run must first find what the previous one left, and a last load checks the third table. It takes the path where the table should land, so the same sequence serves the data folder and the user's copy.

For the user's copy I block the data folder the way the failed-write test does, with a non-empty folder at the score file's name plus .new. All three runs then have to go through userFile, and the file in the data folder must not appear. After that I remove the obstacle and save once more, which should bring the table into the data folder. Removing the whole user folder before the last load shows that the data folder is now sufficient on its own.

The tables need some care, because a load can combine the data folder's file with the user's copy. I don't want a new check to settle by accident how equal scores in two places are counted. In the three runs through the user's copy, the data folder has no file at all, so no score exists twice. In the test where the user's copy holds 900, 250, 0, I remove that copy before the last load, and the data folder's 900, 300, 250 must be found without its help.

The damaged-file test checks that each bad text is kept aside, but it never saves. I add a save of 900, 800, 700 after the three cases. The file must then read exactly "900 800 700 ", the next start must find those scores, and its messages must not mention a .damaged copy. The three copies are compared with their original texts again at the end, since a save that overwrote one would defeat the reason for keeping them.

For two copies of the game, I check that the merged 500, 400, 300 is found at the next start. I also add the situation in which both copies start before any score file exists. This copy finds 0, 0, 0, the other one writes 500, 0, 0, and this one reaches 400. The save must give 500, 400, 0. It is a separate case because the file appears between the load and the save, instead of changing from one table to another.

The failed-write test ends when there is nowhere to write and the message says that 900, 800, 700 is not saved. I continue from there: the plain file that blocks the user folder must keep its text, and once the data folder is unblocked, another save must write the table. This matters because the game can save more than once in a run, as the two-copies test notes for a crash followed by an exit. An earlier failure should not spoil a later attempt.

For the link, the present test covers one save. I add a load through the link, which must give 400, 300, 200, and then a second save of 900, 400, 300. The link must still be a link afterwards, and kept.txt must hold the new table. A link that survives the first save but is replaced by the second would be noticed only this way.

The existing expectations stay in force. Where NextStart replaces a separate load and comparison, the expected scores are the same, and only the value in memory beforehand differs. I leave out a load after saving -5, 0, 7, because the tests pin how that table is written but not how an unsorted or negative table is read. The new expectations rest on behaviour the tests already rely on, but the whole suite still has to be run, above all for the folder case, where the loaded scores have not been checked before.

@@ -1,5 +1,6 @@
 // The best-score file: its layouts, its exact written form, and that no
-// damaged, unreadable or shared file and no failed write loses a score.
+// damaged, unreadable or shared file and no failed write loses a score, be it
+// in the file or at the next start of the game.
 #include "frontend/best_scores.h"
 #include "support/files.h"
 
@@ -46,6 +47,34 @@
   std::vector<int> Scores() { return {bestScores[0], bestScores[1], bestScores[2]}; }
   void Set(int a, int b, int c) { bestScores[0] = a, bestScores[1] = b, bestScores[2] = c; }
 
+  // The scores the game finds when it is started again. The table is spoiled
+  // first, so that what is still in memory cannot pass for what was loaded.
+  std::vector<int> NextStart() {
+    Set(1, 1, 1);
+    LoadBestScores();
+    return Scores();
+  }
+
+  // Three runs of the game in a row, beginning without any scores. Each must
+  // find the table that the run before it left in `saved`.
+  void PlayThreeRuns(const fs::path& saved) {
+    struct Run {
+      std::vector<int> best;
+      const char* written;
+    } runs[] = {{{200, 0, 0}, "200 0 0 "},
+                {{500, 200, 0}, "500 200 0 "},
+                {{500, 200, 100}, "500 200 100 "}};
+    std::vector<int> left = {0, 0, 0};
+    for (const Run& run : runs) {
+      EXPECT_EQ(NextStart(), left) << "before the run that saves " << run.written;
+      Set(run.best[0], run.best[1], run.best[2]);
+      SaveBestScores();
+      EXPECT_EQ(ReadText(saved), run.written);
+      left = run.best;
+    }
+    EXPECT_EQ(NextStart(), left);
+  }
+
   const fs::path home = fs::current_path();
   const fs::path root = MakeScratchDir("scores");
   const fs::path file = root / "data/TEXT/ranking.txt", userFile = root / "user/corvane/ranking.txt";
@@ -54,9 +83,7 @@
 TEST_F(BestScores, LayoutsReadTheSameAndTheWrittenFormIsExact) {
   for (const char* text : {"300\n200\n100\n", "300\t200\t\t100", "  300   200 100"}) {
     WriteText(file, text);
-    Set(1, 1, 1);
-    LoadBestScores();
-    EXPECT_EQ(Scores(), (std::vector<int>{300, 200, 100})) << text;
+    EXPECT_EQ(NextStart(), (std::vector<int>{300, 200, 100})) << text;
   }
   SaveBestScores();
   EXPECT_EQ(ReadText(file), "300 200 100 ");
@@ -69,6 +96,22 @@
   EXPECT_EQ(Scores(), (std::vector<int>{0, 0, 0}));
   SaveBestScores();
   EXPECT_EQ(ReadText(file), "0 0 0 ");
+}
+
+TEST_F(BestScores, ScoresCarryOverFromRunToRunInTheDataFolder) {
+  PlayThreeRuns(file);
+}
+
+TEST_F(BestScores, ScoresCarryOverFromRunToRunInTheUsersCopy) {
+  fs::create_directories(file.string() + ".new/in-the-way");  // the data folder refuses the new file
+  PlayThreeRuns(userFile);
+  EXPECT_FALSE(fs::exists(file));
+
+  fs::remove_all(file.string() + ".new");  // writable again: the table moves to the data folder
+  SaveBestScores();
+  EXPECT_EQ(ReadText(file), "500 200 100 ");
+  fs::remove_all(root / "user");
+  EXPECT_EQ(NextStart(), (std::vector<int>{500, 200, 100}));
 }
 
 TEST_F(BestScores, DamagedFilesAreReadAsFarAsTheyGoAndEachKeptAside) {
@@ -91,6 +134,17 @@
     EXPECT_EQ(Scores(), c.scores);
     EXPECT_EQ(ReadText(c.copy), c.text);
   }
+
+  // A save puts a whole table in the damaged one's place: the next start has
+  // nothing to keep aside, and the copies are still there.
+  Set(900, 800, 700);
+  SaveBestScores();
+  EXPECT_EQ(ReadText(file), "900 800 700 ");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NextStart(), (std::vector<int>{900, 800, 700}));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(".damaged"), std::string::npos) << err;
+  for (const Case& c : cases) EXPECT_EQ(ReadText(c.copy), c.text);
 }
 
 TEST_F(BestScores, AFileThatCannotBeReadIsNeverReplaced) {
@@ -98,8 +152,7 @@
   int pipe = open(file.c_str(), O_RDWR | O_NONBLOCK);  // a writer, so a blocking open would not hang here
   ASSERT_EQ(write(pipe, "1 2 3 ", 6), 6);
   testing::internal::CaptureStderr();
-  LoadBestScores();
-  EXPECT_EQ(Scores(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(NextStart(), (std::vector<int>{0, 0, 0}));
   Set(40, 0, 0);
   SaveBestScores();
   std::string err = testing::internal::GetCapturedStderr();
@@ -111,11 +164,12 @@
 
   fs::remove(file);
   fs::create_directories(file / "inside");
-  LoadBestScores();
+  EXPECT_EQ(NextStart(), (std::vector<int>{40, 0, 0}));  // from the user's copy
   Set(50, 40, 0);
   SaveBestScores();
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   EXPECT_EQ(ReadText(userFile), "50 40 0 ");
+  EXPECT_EQ(NextStart(), (std::vector<int>{50, 40, 0}));
 }
 
 TEST_F(BestScores, TwoCopiesOfTheGameKeepEachOthersScores) {
@@ -126,6 +180,15 @@
   SaveBestScores();
   SaveBestScores();  // (saved at the crash and again at exit)
   EXPECT_EQ(ReadText(file), "500 400 300 ");
+  EXPECT_EQ(NextStart(), (std::vector<int>{500, 400, 300}));
+
+  fs::remove(file);  // both copies start before there is any score file
+  EXPECT_EQ(NextStart(), (std::vector<int>{0, 0, 0}));
+  WriteText(file, "500 0 0 ");
+  Set(400, 0, 0);
+  SaveBestScores();
+  EXPECT_EQ(ReadText(file), "500 400 0 ");
+  EXPECT_EQ(NextStart(), (std::vector<int>{500, 400, 0}));
 }
 
 TEST_F(BestScores, AWritableDataFolderIsNeverHiddenByTheUsersCopy) {
@@ -139,6 +202,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("saved in \"" + file.string() + "\""), std::string::npos) << err;
   EXPECT_EQ(ReadText(file), "900 300 250 ");
+  fs::remove(userFile);  // the data folder now holds the whole table by itself
+  EXPECT_EQ(NextStart(), (std::vector<int>{900, 300, 250}));
 }
 
 TEST_F(BestScores, FailedWritesKeepTheOldFile) {
@@ -152,9 +217,7 @@
   EXPECT_NE(err.find("saved in \"" + userFile.string() + "\""), std::string::npos) << err;
   EXPECT_EQ(ReadText(file), "300 200 100 ");
   EXPECT_EQ(ReadText(userFile), "900 800 700 ");
-  Set(0, 0, 0);
-  LoadBestScores();
-  EXPECT_EQ(Scores(), (std::vector<int>{900, 800, 700}));
+  EXPECT_EQ(NextStart(), (std::vector<int>{900, 800, 700}));
 
   fs::remove_all(root / "user");
   WriteText(root / "user", "not a folder");  // nowhere to write at all
@@ -163,6 +226,12 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("900, 800, 700 not saved"), std::string::npos) << err;
   EXPECT_EQ(ReadText(file), "300 200 100 ");
+  EXPECT_EQ(ReadText(root / "user"), "not a folder");
+
+  fs::remove_all(file.string() + ".new");  // the data folder takes files again: a later save succeeds
+  SaveBestScores();
+  EXPECT_EQ(ReadText(file), "900 800 700 ");
+  EXPECT_EQ(NextStart(), (std::vector<int>{900, 800, 700}));
 }
 
 TEST_F(BestScores, ALinkKeepsPointingAtTheNewTableAndItsNameIsSynced) {
@@ -175,6 +244,12 @@
   EXPECT_TRUE(syncedFolder);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(ReadText(root / "kept.txt"), "400 300 200 ");
+
+  EXPECT_EQ(NextStart(), (std::vector<int>{400, 300, 200}));  // and the next run keeps the link too
+  Set(900, 400, 300);
+  SaveBestScores();
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadText(root / "kept.txt"), "900 400 300 ");
 }
 
 }  // namespace
